The KF8 fuzzer's mutator changes a record's bytes or a header field, but it never puts a book's own sound records in the wrong order. Let it sometimes do that within the KF8 section, keeping the header record in place, so misplaced text, index and resource records get tested too.

For a book with a KF8 section, the mutator makes one of two structured changes. One time in sixteen it calls RetargetField, which rewrites a field of the KF8 header. Otherwise it mutates the bytes of one picked record. Neither moves a record. That leaves a gap, because much of a KF8 section is found by position: text records directly follow the header, and an index's data and CNCX records follow its primary record. Retargeting a field moves where an index starts, but it cannot put two text records out of order or place a resource between an index and its entries while every record stays intact.

I add an exchange of two records behind the KF8 header. I prefer this to dropping or duplicating a record: an exchange keeps the record count and total size, so it shifts no other record and cannot push the book past maxSize. The header stays where it is, because moving it would probably cost the book its KF8 section and end the run before the unpacking starts. The first entry of targets.tables is the KF8 header, and the section runs to the last record, as RetargetField already assumes.

Take a book whose header is record 0, followed by records 1 to 5. Today a draw of 1 out of sixteen goes to the byte mutation. With the exchange, the same draw picks among five records; if the next two draws reduce to 1 and 2, the positions are 1 and 4, and records 2 and 5 trade places. The second position is computed as a nonzero step from the first, so a record is never exchanged with itself. With fewer than two records behind the header there is nothing to exchange, and the book is written with its records as they were.

Byte mutation falls from fifteen to fourteen draws in sixteen, which still leaves it dominant, and retargeting keeps its share. A given seed can now yield a different mutation, but saved inputs are replayed as plain bytes and are unaffected. The comment at the top lists the mutations, so it has to mention the new one. A test would pin down that the header record and the record count survive, and that the two chosen records trade places with their bytes intact.

@@ -6,7 +6,8 @@
 //
 // Its mutator keeps the record table sound: it changes the bytes inside one
 // record (the KF8 header, FDST, the index records, text, resources), points a
-// header field at another record, or swaps in a record of another input, then
+// header field at another record, exchanges two records of the KF8 section,
+// or swaps in a record of another input, then
 // writes the table anew. A mutation of the raw file mostly breaks the table
 // and stops at the container; these reach the assembly of the parts.
 #include <algorithm>
@@ -154,6 +155,19 @@
   testbook::PutU32BE(header, field, value);
 }
 
+// Exchanges two records behind the KF8 header, each left whole: text out of
+// order, an index's records apart, a resource where a table should be. The
+// header stays, as the section is found by it.
+void ExchangeRecords(EditableBook &book, std::minstd_rand &random) {
+  const std::size_t first = book.targets.tables.front() + std::size_t{1};
+  const std::size_t count = book.records.size() - first;
+  if (count < 2)
+    return;
+  const std::size_t one = random() % count;
+  const std::size_t other = (one + 1 + random() % (count - 1)) % count;
+  book.records[first + one].swap(book.records[first + other]);
+}
+
 // One record for a mutation: often the header or a table, often a text
 // record, sometimes any.
 std::uint32_t PickRecord(const EditableBook &book, std::minstd_rand &random) {
@@ -218,8 +232,11 @@
   if (!book.sections.kf8 || book.records->Count() == 0 || random() % 64 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
   EditableBook editable(book);
-  if (random() % 16 == 0) {
+  const unsigned roll = random() % 16;
+  if (roll == 0) {
     RetargetField(editable, random);
+  } else if (roll == 1) {
+    ExchangeRecords(editable, random);
   } else {
     const std::size_t used = BookSize(editable);
     MutateRecord(editable.records[PickRecord(editable, random)],
